The two SharedMemWrapper tests repeat the same four setup declarations, and their order matters: the base directory must be redirected before the root path is built. State this setup and the reason for its order once, so the tests cannot drift apart. Keep the test names and checks unchanged.

Both wrapper tests open with the same four objects: a `TempBase`, a `DebugHandler` named "wrap" with mask 0, a `CaptureSink` on that handler, and a `Glima::RootPath` for "route". The sequence is more than habit. The root path depends on the base directory in force when it is built, and the sink has to be attached before a wrapper is constructed, because the trace comes from that constructor. Only `LocalModeUsesProcessMemory` explains the sink's position. `SharedModeUsesTheTableFile` repeats the order with no comment, so someone could reorder one copy without noticing.

A GoogleTest fixture suits this well, because non-static members are initialized in declaration order and destroyed in reverse. I name it `SharedMemWrapper`, so the suite keeps its name and any existing test filter still matches. The class under test is always written `Mem::SharedMemWrapper`, so the two names do not collide. A helper function returning the objects would be awkward, since `DebugHandler` and `CaptureSink` are not copyable. Putting the handler and sink into `TempBase` would mix tracing into a type that is only about the directory.

Lifetimes need care. The wrappers stay local to the test bodies, so they are destroyed before any fixture member, and `base` goes last because it is declared first. The redirection is therefore still undone only after the regions are released. GoogleTest builds a new fixture object for each test, so no records or directory carry over from one test to the other. Both tests have to move to `TEST_F` together, because one suite cannot mix it with `TEST`.

The existing checks already pin the behaviour. With `localMem` true, the local test expects a trace ending in `localMem:1` that contains `root.path()`, and it reads its source from `records()[0]`. With false, the shared test expects `localMem:0`. Both outcomes hold before and after, since the handler, mask, table name and construction order are the same, so no new case is needed.

@@ -29,12 +29,18 @@
    std::string saved;
 };
 
-TEST(SharedMemWrapper, LocalModeUsesProcessMemory) {
+// What every wrapper test starts from. The order of the members matters: the base directory is
+// redirected before the root path is built, and switched back after everything else is gone.
+class SharedMemWrapper : public ::testing::Test {
+protected:
    TempBase base;
-   Tolo::Platform::DebugHandler h("wrap", 0);
+   Tolo::Platform::DebugHandler h{"wrap", 0};
    // The trace comes from the wrapper's constructor, so the sink must be in place before it.
-   Tolo::Platform::CaptureSink sink(h);
-   Glima::RootPath root(h, "route");
+   Tolo::Platform::CaptureSink sink{h};
+   Glima::RootPath root{h, "route"};
+};
+
+TEST_F(SharedMemWrapper, LocalModeUsesProcessMemory) {
    Mem::SharedMemWrapper w(h, root, "slots", true);
    EXPECT_TRUE(sink.contains("SharedMemWrapper::SharedMemWrapper() prefix:" + root.path() + " name:slots localMem:1"));
    EXPECT_EQ(sink.records()[0].source, "SharedMem/SharedMemWrapper");
@@ -55,11 +61,7 @@
    EXPECT_FALSE(w.attached());
 }
 
-TEST(SharedMemWrapper, SharedModeUsesTheTableFile) {
-   TempBase base;
-   Tolo::Platform::DebugHandler h("wrap", 0);
-   Tolo::Platform::CaptureSink sink(h);
-   Glima::RootPath root(h, "route");
+TEST_F(SharedMemWrapper, SharedModeUsesTheTableFile) {
    {
       Mem::SharedMemWrapper w(h, root, "slots", false);
       EXPECT_TRUE(sink.contains("localMem:0"));
